The start-up tests name a recording with -pbfile only when the file is whole or missing. A recording that exists but is empty, holds no record, has a damaged second entry or is cut short is never tried, although an interrupted copy can easily leave one. Cover these files: with -internal, each should raise one box naming the file and leave the window on live data. An undamaged recording of the same length should play, and a refused one should not keep the gauge from connecting. The existing checks stay, and the tests should share one description of the recording format.

The playback test starts the program three times. The first start has no -internal and is given a whole recording, the second has -internal and names missing.otg, and the third has -internal and names the whole rec.otg. So a refusal for a file's sake is tested only with a file that is not there. That is the simplest refusal, because nothing has to be read to reach it.

A recording that exists but is unusable is the more interesting input. The gauge interface has a static recordingProblem, documented as answering for a file that cannot be read, is empty, does not begin with a record, has a damaged record or ends in the middle of one. Of those reasons, missing.otg exercises only the first. If the start-up path checked only that the file opens, the three starts in the playback test would still pass.

The format is simple enough to build each bad file by hand. An entry is two 32-bit words, 0xFEED0DAB and 8432, followed by 8432 bytes, which makes 8440 bytes. Both the exit test and the playback test spell this out with their own QFile, header array and write calls. Six more files written that way would bury the one detail that differs between them, so I want a function that returns one entry and takes the two words as parameters.

I keep the two numbers as literals in the test instead of taking cnRecordMagic and cnRecordLength from tcOTGInterface. Those constants exist and would save two lines. But if someone changed them, a test that borrowed them would write the new format and still pass, while recordings already on disk would no longer play. With literals, the test stands for such a file.

Writing the file goes into a fixture function that asserts on opening, on the number of bytes written and on the flush. The present code asserts only on opening and ignores what write returns. That matters more once a file is cut short on purpose, because an accidental short write would look just like the damage under test. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test.

The files differ in where the fault sits. empty.otg has no bytes. noentry.otg has 8440 bytes of 'x', so its size is right for one entry but its first word is wrong. magic.otg and length.otg have three entries each, 25320 bytes, with the fault in the middle one: a first word of 0 in one, a length of 8431 in the other. A check that looks only at the start of the file, or only at whether the size is a multiple of 8440, accepts both.

The last two end too early. cuthead.otg is one entry plus 4 bytes, 8444 in all, so it stops inside the second header. cutrecord.otg is one entry plus 8439 bytes, 16879 in all, so a single byte is missing. I choose these two lengths because a reader can handle a short header and a short record in different branches, and one byte is the smallest cut there is.

For cutrecord.otg the present tests give no answer, since no start is made with such a file. Under the new test the start has to return a window, the OTG interface must have no playback file open, meOTGMode must be eOTGLive, the playback controls must not be active, and the box list must hold exactly one text. Those are the conditions the missing.otg start already demands, so a damaged file is held to the same standard.

On the text of the box I am deliberately less strict. The missing-file check expects the recording's path, then "cannot be played:", then "it cannot be opened". For the damaged files I check only up to the colon and do not guess the wording of each reason. The shared beginning is probably produced in one place for every reason, but that still has to be confirmed by running the tests. I also ask recordingProblem directly for a non-empty answer, so a failure shows whether the check or the start-up path is at fault.

Refusals alone would also pass if the program refused every recording of more than one entry. So the same test ends with whole.otg, three undamaged entries of 25320 bytes, the size of magic.otg and length.otg. For it recordingProblem has to be empty, the window has to be in eOTGPlayback with the file open and the controls active, and no box may appear. The middle entry's header is then the only difference between the file that plays and those two that do not.

The boxes are counted per start, with a recorder made inside the loop. One recorder for the whole test would need a growing expected count, and a start that raised two boxes could hide one that raised none. Each round also has its own file name, so the path in the box shows that the program speaks of the file it was just given and not of one left over from the round before.

A second test covers a case the missing-file start leaves out, because its settings configure no gauge there. With a simulated gauge on loopback and a recording of 12660 bytes, one and a half entries, the start has to refuse the file and the gauge still has to connect within the 10000 ms the exit test allows. I check the mode after the connection, so a late change to playback would be caught too. I do not go on to start the data stream, since that depends on more of the gauge than this question needs.

Several tests end one program before going on, always with end() and then reset() on mpProgram. The loop needs the same pair, so I give it a name in the fixture and use it where the pair stands now, keeping mvSplash.clear() and spinFor(100) at their call sites because only those tests want them. The start with -internal and -pbfile gets a function as well. The first start of the playback test keeps its own call, since its point is that -internal is absent.

The three conditions for playback or live data become one function with a bool, used for the missing file, the playing file and the new cases. I leave the first start's checks as they are, because that start runs without -internal and its playback controls are not examined today. The exit test keeps its own mode checks and gets the same five entries, 42200 bytes, from the shared function. Eight more starts make the binary slower, which I accept, because each damaged file has to go through a real start for the box and the mode to mean anything.

@@ -1,8 +1,9 @@
 // The program as a whole, started as main starts it: the main window's form, tabs, status
 // lights and menus in each application mode; a first start on a fresh settings file; a start
 // on prepared settings with the simulated gauge, stage controller and lighting controller;
-// and an exit that leaves no thread behind. The binary runs in a network namespace of its
-// own (camera discovery of a fresh start stays inside it, and the lighting controller's fixed
+// recordings named on the command line, whole ones and ones that cannot be played; and an
+// exit that leaves no thread behind. The binary runs in a network namespace of its own
+// (camera discovery of a fresh start stays inside it, and the lighting controller's fixed
 // port on loopback is ours).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
 // A start of the program inside the test's application object (the shared rig).
 class ProgramStart : public tcProgramStartFixture
 {
+protected:
+    // Ends and destroys the program, as each further start in the same test needs it. Window
+    // pointers of the ended program are not valid afterwards.
+    void endProgram()
+    {
+        mpProgram->end();
+        mpProgram.reset();
+    }
+
+    // A start that is allowed to play the recording. Null when the start failed.
+    tcMainWindow* startWithRecording(const QString& arIni, const QString& arRecording)
+    {
+        return start({"-inifile", arIni, "-internal", "-pbfile", arRecording});
+    }
+
+    // The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+    // byte count is checked because an accidental short write would look like a damaged recording.
+    void writeRecording(const QString& arFile, const QByteArray& arContent)
+    {
+        QFile lcFile(arFile);
+        ASSERT_TRUE(lcFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lcFile.write(arContent), qint64(arContent.size()));
+        ASSERT_TRUE(lcFile.flush());
+    }
+
+    // The interface, the window's mode and the playback controls have to agree: all three on
+    // playback, or all three on live data.
+    void expectPlayback(tcMainWindow* apWindow, bool abPlayback)
+    {
+        const tcMainWindowParts& lrParts = apWindow->parts();
+        EXPECT_EQ(lrParts.mpOTG->isPlaybackOpen(), abPlayback);
+        EXPECT_EQ(lrParts.meOTGMode, abPlayback ? tnSystem::eOTGPlayback : tnSystem::eOTGLive);
+        EXPECT_EQ(lrParts.mpPlaybackControls->isPlaybackActive(), abPlayback);
+    }
 };
 
 // Titles come back in tab index order, so one comparison with an expected list checks which pages
@@ -92,6 +127,24 @@
         if (arList.at(i).startsWith(arStart))
             return i;
     return -1;
+}
+
+// The two words in front of each record of a recording. They are written out here and not taken
+// from tcOTGInterface, so that a change of the program's constants, which would make existing
+// recordings unplayable, fails these tests. The cast keeps the bits of the first word, though the
+// value does not fit a positive qint32.
+const qint32 cnRecordingMagic = qint32(0xFEED0DAB);
+const qint32 cnRecordingLength = 8432;
+
+// One entry of a recording with an empty record: the two words in the machine's byte order, then
+// the data, 8 + 8432 = 8440 bytes. Other words than the default ones make a damaged entry; the
+// amount of data stays the same.
+QByteArray recordEntry(qint32 anMagic = cnRecordingMagic, qint32 anLength = cnRecordingLength)
+{
+    const qint32 lvHead[2] = {anMagic, anLength};
+    QByteArray lcEntry(reinterpret_cast<const char*>(lvHead), int(sizeof(lvHead)));
+    lcEntry.append(QByteArray(cnRecordingLength, '\0'));
+    return lcEntry;
 }
 } // namespace
 
@@ -256,8 +309,7 @@
 
     // The first program is ended and destroyed before another is started. The settings file it
     // wrote stays on disk, and the second start has to find its configVersion there.
-    mpProgram->end();
-    mpProgram.reset();
+    endProgram();
     mvSplash.clear();
     ASSERT_TRUE(start({}));
     EXPECT_EQ(lcBoxes.texts().size(), lnBoxes) << lcBoxes.texts().join(" | ").toStdString();
@@ -375,8 +427,7 @@
             // polled. The enabled case makes no such check, as its beam was not placed at home.
             EXPECT_TRUE(waitUntil([&] { return lpWindow->parts().mpCalcEngine->currentPosition() == lcHome; }));
         }
-        mpProgram->end();
-        mpProgram.reset();
+        endProgram();
         spinFor(100);
     }
 }
@@ -445,23 +496,8 @@
     setIniValue(lcIni, "otg/address", "127.0.0.1");
     setIniValue(lcIni, "otg/port", lcGauge.port());
     setIniValue(lcIni, "otg/laserOn", true);
-    // A recording of a few empty records to play.
-    QFile lcRecording(path("rec.otg"));
-    ASSERT_TRUE(lcRecording.open(QIODevice::WriteOnly));
-    const QByteArray lcRecord(8432, '\0');
-    for (int i = 0; i < 5; ++i)
-    {
-        // Each record is two 32-bit words in the machine's byte order, the second giving the
-        // length of the data that follows. That makes 8 + 8432 = 8440 bytes per record and 42200
-        // for the five. The cast keeps the bits of the first word, though the value does not fit a
-        // positive qint32.
-        const qint32 lvHead[2] = {qint32(0xFEED0DAB), 8432};
-        lcRecording.write(reinterpret_cast<const char*>(lvHead), sizeof(lvHead));
-        lcRecording.write(lcRecord);
-    }
-    // Closing flushes the buffered data, so the program finds whole records when it opens the
-    // file.
-    lcRecording.close();
+    // A recording of a few empty records to play: five entries, 42200 bytes.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path("rec.otg"), recordEntry().repeated(5)));
 
     // Threads of the application object and of earlier tests' process-wide objects are not
     // ours to count: the baseline is taken with the gauge interface gone.
@@ -472,7 +508,7 @@
     const int lnBefore = threadCount();
 
     tcBoxRecorder lcBoxes;
-    tcMainWindow* lpWindow = start({"-inifile", lcIni, "-internal", "-pbfile", path("rec.otg")});
+    tcMainWindow* lpWindow = startWithRecording(lcIni, path("rec.otg"));
     ASSERT_TRUE(lpWindow);
     // The gauge has to be connected while the recording is open, so that the exit below has both
     // to take down.
@@ -485,8 +521,7 @@
     // pass without proving anything.
     EXPECT_GT(threadCount(), lnBefore);
 
-    mpProgram->end();
-    mpProgram.reset();
+    endProgram();
     EXPECT_FALSE(tcOTGInterface::existingInstance());
     // The count may fall a little after the objects are gone, hence the polling. It may also end
     // below the baseline if a thread counted there has finished, so the test is for at most, not
@@ -503,12 +538,7 @@
     prepareQuietSettings(lcIni);
     setIniValue(lcIni, "startMaximized", true);
     // A recording of one empty record.
-    QFile lcRecording(path("rec.otg"));
-    ASSERT_TRUE(lcRecording.open(QIODevice::WriteOnly));
-    const qint32 lvHead[2] = {qint32(0xFEED0DAB), 8432};
-    lcRecording.write(reinterpret_cast<const char*>(lvHead), sizeof(lvHead));
-    lcRecording.write(QByteArray(8432, '\0'));
-    lcRecording.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path("rec.otg"), recordEntry()));
     // One recorder covers all three starts. The single box expected after the second start thus
     // also proves that the first raised none.
     tcBoxRecorder lcBoxes;
@@ -525,28 +555,100 @@
     EXPECT_FALSE(mpProgram->splash()->isVisible());
     // Each start needs the program before it ended and destroyed. The old window pointer is not
     // used again; the next start assigns a new one.
-    mpProgram->end();
-    mpProgram.reset();
+    endProgram();
 
     // A file that is not there: live data, the playback controls say Normal, and a box why.
-    lpWindow = start({"-inifile", lcIni, "-internal", "-pbfile", path("missing.otg")});
-    ASSERT_TRUE(lpWindow);
-    EXPECT_FALSE(lpWindow->parts().mpOTG->isPlaybackOpen());
-    EXPECT_EQ(lpWindow->parts().meOTGMode, tnSystem::eOTGLive);
-    EXPECT_FALSE(lpWindow->parts().mpPlaybackControls->isPlaybackActive());
+    lpWindow = startWithRecording(lcIni, path("missing.otg"));
+    ASSERT_TRUE(lpWindow);
+    expectPlayback(lpWindow, false);
     // The size is asserted, not just expected, because the next check reads element 0.
     ASSERT_EQ(lcBoxes.texts().size(), 1);
     EXPECT_TRUE(lcBoxes.texts()[0].startsWith("The recording " + path("missing.otg") + " cannot be played: it cannot be opened"))
         << lcBoxes.texts()[0].toStdString();
-    mpProgram->end();
-    mpProgram.reset();
+    endProgram();
 
     // The file that is there plays with -internal.
-    lpWindow = start({"-inifile", lcIni, "-internal", "-pbfile", path("rec.otg")});
-    ASSERT_TRUE(lpWindow);
-    EXPECT_TRUE(lpWindow->parts().mpOTG->isPlaybackOpen());
-    EXPECT_EQ(lpWindow->parts().meOTGMode, tnSystem::eOTGPlayback);
-    EXPECT_TRUE(lpWindow->parts().mpPlaybackControls->isPlaybackActive());
+    lpWindow = startWithRecording(lcIni, path("rec.otg"));
+    ASSERT_TRUE(lpWindow);
+    expectPlayback(lpWindow, true);
     // Still the one box from the missing file: playing a recording that opens adds none.
     EXPECT_EQ(lcBoxes.texts().size(), 1) << lcBoxes.texts().join(" | ").toStdString();
 }
+
+// A recording is played only when it consists of whole entries. Each file here breaks that in
+// another way and is refused like a missing one: one box that names it, and live data.
+TEST_F(ProgramStart, ADamagedOrCutShortRecordingIsRefusedWithOneBoxAndLeavesLiveData)
+{
+    struct tsCase
+    {
+        const char* mpFile;
+        QByteArray mcContent;
+    };
+    const QByteArray lcEntry = recordEntry();
+    const tsCase lvCases[] = {
+        {"empty.otg", QByteArray()},
+        // The size of one entry, but not its first word.
+        {"noentry.otg", QByteArray(lcEntry.size(), 'x')},
+        // The fault is in the middle one of three entries, so neither the start of the file nor
+        // its size gives it away.
+        {"magic.otg", lcEntry + recordEntry(0) + lcEntry},
+        {"length.otg", lcEntry + recordEntry(cnRecordingMagic, cnRecordingLength - 1) + lcEntry},
+        // The end comes inside the second entry's two words, and one byte before its end.
+        {"cuthead.otg", lcEntry + lcEntry.left(4)},
+        {"cutrecord.otg", lcEntry + lcEntry.left(lcEntry.size() - 1)}};
+
+    const QString lcIni = path("quor.ini");
+    prepareQuietSettings(lcIni);
+    for (const tsCase& lrCase : lvCases)
+    {
+        SCOPED_TRACE(lrCase.mpFile);
+        const QString lcFile = path(lrCase.mpFile);
+        ASSERT_NO_FATAL_FAILURE(writeRecording(lcFile, lrCase.mcContent));
+        // Asked directly as well, so a failure tells the check of the file from the start's use
+        // of it.
+        EXPECT_FALSE(tcOTGInterface::recordingProblem(lcFile).isEmpty());
+
+        // A recorder for each start, so a box too many in one round cannot make up for a missing
+        // one in another.
+        tcBoxRecorder lcBoxes;
+        tcMainWindow* lpWindow = startWithRecording(lcIni, lcFile);
+        ASSERT_TRUE(lpWindow);
+        expectPlayback(lpWindow, false);
+        ASSERT_EQ(lcBoxes.texts().size(), 1) << lcBoxes.texts().join(" | ").toStdString();
+        EXPECT_TRUE(lcBoxes.texts()[0].startsWith("The recording " + lcFile + " cannot be played: "))
+            << lcBoxes.texts()[0].toStdString();
+        endProgram();
+    }
+
+    // Three undamaged entries play, so it was the damage that kept the files above from playing.
+    const QString lcWhole = path("whole.otg");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(lcWhole, lcEntry.repeated(3)));
+    EXPECT_TRUE(tcOTGInterface::recordingProblem(lcWhole).isEmpty());
+    tcBoxRecorder lcBoxes;
+    tcMainWindow* lpWindow = startWithRecording(lcIni, lcWhole);
+    ASSERT_TRUE(lpWindow);
+    expectPlayback(lpWindow, true);
+    EXPECT_TRUE(lcBoxes.texts().isEmpty()) << lcBoxes.texts().join(" | ").toStdString();
+}
+
+TEST_F(ProgramStart, ARefusedRecordingDoesNotKeepTheGaugeFromConnecting)
+{
+    tcSimGauge lcGauge;
+    ASSERT_TRUE(lcGauge.start(0, "127.0.0.1"));
+    const QString lcIni = path("quor.ini");
+    prepareQuietSettings(lcIni);
+    setIniValue(lcIni, "otg/enabled", true);
+    setIniValue(lcIni, "otg/address", "127.0.0.1");
+    setIniValue(lcIni, "otg/port", lcGauge.port());
+    // One and a half entries.
+    const QByteArray lcEntry = recordEntry();
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path("cut.otg"), lcEntry + lcEntry.left(lcEntry.size() / 2)));
+
+    tcBoxRecorder lcBoxes;
+    tcMainWindow* lpWindow = startWithRecording(lcIni, path("cut.otg"));
+    ASSERT_TRUE(lpWindow);
+    EXPECT_EQ(lcBoxes.texts().size(), 1) << lcBoxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return lpWindow->parts().mpOTG->isConnected(); }, 10000));
+    // Looked at after the connection, so a mode that changed with it would show.
+    expectPlayback(lpWindow, false);
+}
